When one call asks the buffer filter to resize both of its buffers, a failure on the output side comes too late. The input buffer already has its new size by then, yet the call returns 0. The caller is told that the resize failed while half of it has taken effect, and the two sizes no longer match what was set before. A resize of both buffers that returns 0 should leave both sizes as they were, without losing unread input or pending output. Successful resizes, single-buffer resizes and return values should stay the same.

The fault is in the order of work inside set_buffer_size. When which is null, both input and output are true, so the function calls resize_input first and resize_output second. Each of these checks, allocates, copies, frees the old buffer and stores the new one before it returns. By the time resize_output has a chance to refuse, resize_input has already freed the old input buffer and changed ibuf_size. The function then returns 0, and nothing puts the input side back.

resize_output can return 0 in two ways. The first is a refusal: some output is still pending after the drain, and obuf_len is larger than the requested size. The second is a failed KORVID_malloc, which raises ERR_R_MALLOC_FAILURE. Both are ordinary outcomes. The refusal only needs a next stream that does not accept the pending bytes at that moment, or no next stream at all, because the drain is skipped when next_bio is null.

Take a stream with ibuf_size 4096, obuf_size 16384 and 10000 bytes of pending output, on top of a next stream that currently accepts nothing. A request for 8192 with a null which passes the range check. resize_input succeeds if the unread input fits, so ibuf_size becomes 8192. resize_output then drains nothing, finds that 10000 is greater than 8192, and returns 0. The caller gets 0, but the sizes are now 8192 and 16384 instead of 4096 and 16384.

With the order I want, the same request builds the new 8192-byte input buffer but does not store it. The output side then refuses for the same reason, the unused input buffer is freed, and the call returns 0. The sizes are still 4096 and 16384, the unread input is still in its old buffer at its old offset, and the 10000 bytes are still queued. The result is the same number as today, but now it describes the state correctly.

The allocation failure works the same way. Suppose both buffers have 4096 bytes, the request is 65536, and the second allocation fails. Today the input side ends at 65536 and the output side at 4096, with a return of 0. Under the new order the first allocation is released and both sizes remain 4096. The malloc error is still raised, so a caller that reads the error queue still learns why the call failed.

So the resize has to be split into a part that can fail and a part that cannot. prepare_input and prepare_output do the checks, the allocation and the copy, and return the new buffer or null. install_input and install_output free the old buffer, store the new pointer, reset the offset and set the size. Nothing in the install step can fail, so once both preparations succeed the whole request goes through. This is the property that set_buffer_size lacks today.

I considered undoing the input resize when the output side fails. That would need either a second allocation of the old size, which can itself fail exactly when memory is short, or keeping the old buffer alive until the end. The second option is really the prepare-then-install order with more bookkeeping. Swapping the two calls does not help either, because then an input refusal would leave the output buffer resized.

Checking both fits before the first resize is a smaller idea, but it only covers the refusal. The second allocation could still fail after the first buffer has been replaced. It would also move the drain ahead of the input allocation. I prefer to keep the current sequence: the input check and the input allocation first, then the drain, the output check and the output allocation. An input refusal therefore still sends no output to the next stream.

The drain is the one effect that cannot be taken back. If the next stream accepts 1000 of the 10000 pending bytes and then stops, 9000 remain, which is still more than 8192, so the resize is refused. Those 1000 bytes have been delivered in order and must not be queued again. This matches today's behaviour and loses nothing, but the contract needs careful wording: a failed call keeps both sizes, while pending output may have moved on to the next stream. I want the comment on prepare_output to say so.

The conditions that decide whether a side takes part must keep their meaning. A size at or below default_size still returns 1 and changes nothing, and a side that already has the requested size is still skipped. I fold these tests into the input and output flags, because each flag is now read twice, once to prepare and once to install. Evaluating the full condition in a single place ensures that both steps agree on which side is being resized.

When only the output side takes part, the local ibuf stays null, and the failure path passes that null to KORVID_free. That should be harmless, since buffer_new probably relies on the same thing when one of its two allocations fails. A request for a single buffer never had the half-done problem. It goes through the same code and gives the same result, because with one side there is nothing else to leave in a mixed state.

There are two small side effects. For a short time the old and new input buffers both exist while the output side is prepared, so the peak memory use is somewhat higher than today. That is the unavoidable price of being able to back out. Also, KVD_RAISE records __func__, so an allocation failure will carry the name of the preparing function instead of resize_input or resize_output. The library and reason codes stay the same, and those are what a program should test.

The streams that the tests build push BIO_f_buffer() onto memory streams, where a drain normally succeeds, so they probably never reach the failing path. A test for this needs a next stream that refuses writes, which BIO_meth_new makes possible. It should enlarge only the output buffer, queue more than the next target size, and then send BIO_CMD_SET_BUFF_SIZE with a null pointer and a size between default_size and the queued amount.

That test should expect 0 and then check that the input size did not change. The length that the filter asks of the next stream's read function is probably the simplest way to observe it. It should then let the next stream accept writes, flush, and compare all queued bytes in order. Repeating the resize at that point should return 1 and apply to both sides. A variant with unread input in the buffer should confirm that this input is still readable after both the refused and the successful call.

@@ -35,6 +35,24 @@
 Buffer_ctx *ctx_of(BIO *b)
 {
     return static_cast<Buffer_ctx *>(b->ptr);
+}
+
+/* Puts p, which has size bytes and starts with the unread input, in place of the input buffer. */
+void install_input(Buffer_ctx *ctx, char *p, int size)
+{
+    KORVID_free(ctx->ibuf);
+    ctx->ibuf = p;
+    ctx->ibuf_off = 0;
+    ctx->ibuf_size = size;
+}
+
+/* Puts p, which has size bytes and starts with the pending output, in place of the output buffer. */
+void install_output(Buffer_ctx *ctx, char *p, int size)
+{
+    KORVID_free(ctx->obuf);
+    ctx->obuf = p;
+    ctx->obuf_off = 0;
+    ctx->obuf_size = size;
 }
 
 int buffer_new(BIO *b)
@@ -240,50 +258,52 @@
 }
 
 /*
- * A new input buffer of size bytes that keeps the unread input; refused (0)
- * when that input would not fit.
+ * A new input buffer of size bytes that starts with a copy of the unread input;
+ * null when that input would not fit or the allocation fails. The current buffer
+ * stays in use until install_input replaces it.
  */
-int resize_input(Buffer_ctx *ctx, int size)
+char *prepare_input(const Buffer_ctx *ctx, int size)
 {
     // The new size may be smaller than the current one, as long as the unread input still fits.
     if (ctx->ibuf_len > size)
-        return 0;
+        return nullptr;
     auto *p = static_cast<char *>(KORVID_malloc(static_cast<size_t>(size)));
     if (p == nullptr) {
         KVD_RAISE(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
-    // The unread input moves to the start of the new buffer.
+        return nullptr;
+    }
+    // The unread input goes to the start of the new buffer.
     std::memcpy(p, ctx->ibuf + ctx->ibuf_off, static_cast<size_t>(ctx->ibuf_len));
-    KORVID_free(ctx->ibuf);
-    ctx->ibuf = p;
-    ctx->ibuf_off = 0;
-    ctx->ibuf_size = size;
-    return 1;
-}
-
-/* A new output buffer of size bytes; pending output is written out first, so none is lost. */
-int resize_output(BIO *b, Buffer_ctx *ctx, int size)
+    return p;
+}
+
+/*
+ * A new output buffer of size bytes that starts with a copy of the output still
+ * pending after a drain; null when that output would not fit or the allocation
+ * fails. The current buffer stays in use until install_output replaces it, but
+ * output that the drain has written stays written even when the result is null.
+ */
+char *prepare_output(BIO *b, Buffer_ctx *ctx, int size)
 {
     // The drain's result is not used; whatever output is still pending afterwards is checked
     // against the new size, and a resize that cannot hold it is refused.
     if (ctx->obuf_len > 0 && b->next_bio != nullptr)
         (void)drain_output(b, ctx);
     if (ctx->obuf_len > size)
-        return 0;
+        return nullptr;
     auto *p = static_cast<char *>(KORVID_malloc(static_cast<size_t>(size)));
     if (p == nullptr) {
         KVD_RAISE(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
-        return 0;
+        return nullptr;
     }
     std::memcpy(p, ctx->obuf + ctx->obuf_off, static_cast<size_t>(ctx->obuf_len));
-    KORVID_free(ctx->obuf);
-    ctx->obuf = p;
-    ctx->obuf_off = 0;
-    ctx->obuf_size = size;
-    return 1;
-}
-
+    return p;
+}
+
+/*
+ * Resizes one buffer or both: 1, or 0 with both sizes as they were. A failed
+ * call loses neither unread input nor pending output.
+ */
 long set_buffer_size(BIO *b, Buffer_ctx *ctx, long num, const int *which)
 {
     // num must be positive and fit in an int.
@@ -292,14 +312,32 @@
     const int size = static_cast<int>(num);
     // A null which resizes both buffers; *which of 0 means input only, and any other value means
     // output only.
-    const bool input = which == nullptr || *which == 0;
-    const bool output = which == nullptr || *which != 0;
+    const bool for_input = which == nullptr || *which == 0;
+    const bool for_output = which == nullptr || *which != 0;
     // A size at or below default_size returns 1 but changes nothing; for example, 1024 gives 1
     // with both buffers as they were.
-    if (input && size > default_size && size != ctx->ibuf_size && resize_input(ctx, size) == 0)
-        return 0;
-    if (output && size > default_size && size != ctx->obuf_size && resize_output(b, ctx, size) == 0)
-        return 0;
+    const bool input = for_input && size > default_size && size != ctx->ibuf_size;
+    const bool output = for_output && size > default_size && size != ctx->obuf_size;
+    // Every step that can fail comes before the first install, so a failure on the output side
+    // cannot leave the input side resized.
+    char *ibuf = nullptr;
+    char *obuf = nullptr;
+    if (input) {
+        ibuf = prepare_input(ctx, size);
+        if (ibuf == nullptr)
+            return 0;
+    }
+    if (output) {
+        obuf = prepare_output(b, ctx, size);
+        if (obuf == nullptr) {
+            KORVID_free(ibuf);
+            return 0;
+        }
+    }
+    if (input)
+        install_input(ctx, ibuf, size);
+    if (output)
+        install_output(ctx, obuf, size);
     return 1;
 }
 
